When an attempt to change the password fails, the dialog stays open but is not ready for another try. After a refused entry, the cursor returns to the first field, yet typing adds to the old masked text. After a connection or database failure, focus is not put back in that field at all. A database error also leaves the CRM connection open, so pressing 修改 again reuses a connection that may be dead or based on outdated settings. After any failed attempt, typing should replace the first entry. The connection should be closed once the save has been tried, before its result is shown.

The dialog is meant to survive a failed attempt: on a database error Modify shows the message and returns without calling accept, so the operator can press the button again. What I find is that the state left behind does not suit a second attempt. There are two separate causes, one in the entry field and one in the shared connection, and both only show up after something has already gone wrong.

The first cause is in Refuse. After the warning it calls setFocus on edPassword and nothing else. QLineEdit selects its whole text when focus arrives by Tab, but a plain setFocus call uses a different focus reason and leaves the cursor where it was, normally at the end of the old text. The field is masked, so the operator sees asterisks and has no clear sign that new characters are being added to a rejected entry.

Take an operator who types "abcd" in the first field and "abce" in the second. The entries differ, so they are refused. The operator now types "wxyz" in the first field, tabs on and types "wxyz" again. Under the present lines edPassword holds "abcdwxyz", while the second field holds "wxyz" because Tab selected its old text, so the dialog refuses a pair that the operator typed identically. With the text selected as well as focused, edPassword holds "wxyz", the two entries match, and Modify goes on to the connection.

The second cause is that FDm.Close() is reached only when ChangePassword succeeds. On a failure the connection stays open, and the next press goes through EnsureCrmConnection, which returns true at once when TdmMain counts itself as connected. A server that dropped the link is probably not noticed by that check, because a Qt database handle usually stays open until someone closes it. The retry then runs on the same dead handle and fails again, however often the button is pressed.

A wrong setting shows the same problem without any network trouble. TdmMain reads its settings again at each Open, so a corrected Service.ini counts from the next connection. Suppose CrmDatabase names a database without the expected tables, so ChangePassword returns false. Someone corrects the value while the dialog is still open and the operator presses 修改 again. Today the retry still goes to the old database, because nothing has closed it. If the failure path closes the connection, the retry opens a new one with the corrected value.

I therefore keep the result of ChangePassword in a local variable, call Close directly after it, and only then decide which message to show. Adding a second Close inside the failure branch would also work, but it would leave two calls to keep in step. A single call after the attempt states the rule plainly: the connection is needed for the save and for nothing that follows. The error text is not affected, since ChangePassword has already written it into the local QString before Close runs.

This moves Close ahead of the success message too, and I want that. QMessageBox::information runs its own event loop, so today the connection stays open for as long as the operator leaves the box on the screen. If other CRM code opened or used the shared connection from a timer during that time, the later Close would take it away again. The success text and the final accept stay as they are.

Closing a shared connection after a failure could look rude to other CRM windows, but the success path already does exactly that. The comment above the EnsureCrmConnection call also says that another window may have closed the connection, so CRM code has to expect it. I considered closing only a connection that this dialog had opened itself. That would keep a stale handle alive whenever another window had opened it first, which is precisely the case where a retry needs a fresh one.

For the field I add a small helper in the anonymous namespace that focuses a QLineEdit and selects its text, and Refuse uses it in place of the bare setFocus. The class declaration needs no change for that. I call the same helper after a failed EnsureCrmConnection and after the database error message, because both currently leave focus wherever it was, probably on the button. I prefer selecting to clearing: after a connection failure the entries may be perfectly good, and an operator who simply presses the button again should not have to retype them.

The value passed to ChangePassword stays password.trimmed(), and the comment explaining it stays with it. The comment about Close running only on the success path becomes false, so it goes, and the new one gives the reason for the early call. The summary at the top of the file also describes closing as part of success only, so it has to describe the new order and the state after a failure.

A test should refuse a differing pair, check that edPassword has its full text selected, and send key presses to confirm that they replace it. Another should make ChangePassword fail, then check that the dialog is still open, that IsConnected is already false while the error box is showing, and that a second press succeeds once the cause is removed. The success case should check that the connection is closed by the time the information box appears and that the dialog is accepted afterwards. A failed EnsureCrmConnection should leave both entries in place, with the first one selected.

@@ -1,9 +1,13 @@
 /*
  * Shows a fixed-size dialog with two masked fields that sets a new password for the current
  * operator. Modify refuses empty or differing entries through Refuse, which reports the problem
- * and puts focus back on the first field. It then makes sure the shared CRM connection is open and
- * asks TdmMain to store the password for LoginContext().CurOperID. On success the connection is
- * closed and the dialog accepted, and on a database error the dialog stays open.
+ * and makes the first field ready for a new entry. It then makes sure the shared CRM connection is
+ * open and asks TdmMain to store the password for LoginContext().CurOperID. The connection is closed
+ * as soon as that call returns, whatever its result. On success the dialog is accepted.
+ *
+ * When the connection cannot be opened or the database reports an error, the dialog stays open with
+ * both entries kept and the first one selected. The next attempt then opens a new connection unless
+ * another CRM window has opened one in the meantime.
  */
 #include "TfrmPwdModify.h"
 
@@ -28,6 +32,15 @@
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     box->setMinimumWidth(180);
     return box;
+}
+
+// Makes Box ready for a new entry after a failed attempt: it gets the focus with its whole text
+// selected, so the next character typed replaces the old entry. setFocus alone would leave the
+// cursor inside the old text, and a masked field hardly shows that new characters are added to it.
+void StartRetyping(QLineEdit* Box)
+{
+    Box->setFocus();
+    Box->selectAll();
 }
 
 } // namespace
@@ -65,7 +78,7 @@
 void TfrmPwdModify::Refuse(const QString& Text)
 {
     QMessageBox::warning(this, QStringLiteral("错误"), Text, QMessageBox::Ok);
-    edPassword->setFocus();
+    StartRetyping(edPassword);
 }
 
 void TfrmPwdModify::Modify()
@@ -82,18 +95,25 @@
         return;
     }
     // Another CRM window may have closed the shared connection since this one opened.
-    if (!FDm.EnsureCrmConnection(this))
+    if (!FDm.EnsureCrmConnection(this)) {
+        // EnsureCrmConnection has already told the user, so only the field is left to prepare.
+        StartRetyping(edPassword);
         return;
+    }
     QString error;
     // The trimmed text is what gets stored. For example, "abc " typed twice passes the check above
     // and saves "abc".
-    if (!FDm.ChangePassword(LoginContext().CurOperID, password.trimmed(), &error)) {
+    const bool changed = FDm.ChangePassword(LoginContext().CurOperID, password.trimmed(), &error);
+    // Close runs after a failure too. EnsureCrmConnection accepts any connection that still counts
+    // as open, so a retry would otherwise reuse one that the server has dropped or that was opened
+    // with settings corrected since. It also runs before the messages below, because they wait for
+    // the user and the connection is not needed meanwhile.
+    FDm.Close();
+    if (!changed) {
         QMessageBox::critical(this, QStringLiteral("错误"), error, QMessageBox::Ok);
+        StartRetyping(edPassword);
         return;
     }
     QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("密码修改成功！"), QMessageBox::Ok);
-    // Close runs only on the success path, after the confirmation message and before the dialog is
-    // accepted.
-    FDm.Close();
     accept();
 }
